A row of the piece list computes its stone yield as a plain int product of the count to decompose and the stones per piece. With a large stack or a large yield in the item table, the product overflows int, and the row can report a negative amount that drags down the page's total.

A row should never yield more than the largest int. Its add and remove reports must match how its yield really moves, so that the page's running sum stays right. Log an error when a row's full stack passes the limit. Ordinary rows must behave as they do today.

The row keeps its yield in `m_stones`, and `updateStoneCount` sets it to `m_deleteCount * m_item.param`. Both factors are ints, so the multiplication is done in int. Nothing limits the result: `initialize` replaces a negative `param` with 0, but a very large one goes through as it is. It then sets `m_deleteCount` to the whole stack, so the largest product a row can have is computed as soon as the row is built.

Take a stack of 1000000 pieces at 3000 stones each. The true product is 3000000000, which is above 2147483647, the largest int. Signed overflow is undefined behaviour in C++, and on common hardware the value wraps to -1294967296. The comment at the top of the file says that selecting a row reports its whole yield, so the page would be told that a negative number of stones joins its total. That is the same damage the guard on a negative `param` is meant to prevent, only reached from the other end of the range.

The listener takes the stones as an int, and `getStoneCount` returns an int. Widening the stored yield to 64 bits would therefore change the interface that the page relies on, and the page would have to change with it. What I can do inside the row is compute the product in 64 bits, where the product of two ints always fits, and then hold the result at the largest int. A row that reaches the limit shows a yield that is too small but still positive, which is far less harmful than a wrapped one.

Clamping the product alone is not enough, because `onAdd` and `onDes` report `m_item.param` regardless of what happens to `m_stones`. Suppose the row holds 715828 pieces at 3000 stones. The true product is 2147484000, so the clamped yield is 2147483647. If the player removes one piece, the yield becomes 2147481000, which is a drop of 2647. Reporting 3000 would take 353 stones too many from the page, and the error would stay in its total until something recomputes it.

So the two handlers have to report the movement of the yield itself. Each one remembers `m_stones` before the count changes, lets `updateStoneCount` compute the new value, and reports the difference. In the example above, removing one piece reports 2647, and adding it back reports 2647 again. With 1000000 pieces, removing one leaves the true product at 2999997000, still above the limit, so the report is 0. That is correct, since the row's yield has not moved.

For ordinary rows this gives the same numbers as now. Going from 7 to 8 pieces at 3 stones moves the yield from 21 to 24, and the difference is 3, exactly `m_item.param`. A row whose pieces yield nothing still sends its report with 0 stones, because I keep the condition on `m_selected` and `m_listener` and add no check for a zero amount. The `added` argument also stays a literal `true` or `false` in each handler. Deriving it from the sign of the difference would make a removal at zero yield look like an addition.

Another option is to lower `m_item.param` in `initialize` until the full stack fits, in the way a negative value is replaced there. Then every product would fit and the handlers could stay as they are. But the reduced worth would apply to any count: with 1000000 pieces each one would drop from 3000 to 2147 stones, even if the player decomposes only ten of them. Limiting the sum keeps every smaller choice exact and cuts only the part that an int cannot hold, so I prefer it.

Hitting the limit most likely means a mistake in the item table, and the negative case already logs an error for that kind of fault. I log one here too, with the item id, the stack size, the yield per piece and the yield the row is held at. `initialize` is the right place for it, because the whole stack gives the largest product the row can reach, so one check covers every later count and button presses do not repeat the line. A product of exactly 2147483647 still fits, so the comparison has to be strictly greater.

The comment at the top of the file says that the buttons report a single piece's worth, which is no longer true at the limit, so it needs new wording. The comment in `onAdd` already explains that only the difference is sent, and it needs just the case where the limit shortens that difference. One thing remains to be checked outside this class: several rows near the limit could still overflow the page's own sum if the page adds them in an int.

A test should build a row of 715828 pieces at 3000 stones, select it and expect a report of 2147483647. It should then call `onDes` and `onAdd` and expect 2647 leaving and 2647 joining, with the reported sum equal to `getStoneCount` after each step. A row of 1000000 pieces should report 0 on the first removal, and an ordinary row should still report its exact worth per piece. The error line should appear for both large rows and stay absent for the ordinary one.

@@ -1,16 +1,39 @@
 /*
  * Lets the player choose how many pieces of one kind to give up and tells the page how its stone
  * total changes. Selecting or deselecting reports the row's whole yield, while the add and remove
- * buttons report a single piece's worth, and only on a selected row. The page can thus keep its
- * total by adding and subtracting, without asking the rows again.
+ * buttons report how far that yield moves, and only on a selected row. The yield is held at the
+ * largest int, so one piece moves it by its own worth, or by less where the limit cuts in. The
+ * reports of a row thus add up to its yield, and the page can keep its total by adding and
+ * subtracting, without asking the rows again.
  */
 #include "descompose/KivDescomposePieceItemLayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Log.h"
 #include "battle/TeamUi.h"
 #include "kiv/KivItemRows.h"
 #include "label/LabelTTF.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// The most stones one row yields: the listener takes them as an int.
+constexpr int kMaxRowStones = std::numeric_limits<int>::max();
+
+// What the pieces yield together before any limit. The product of two ints always fits 64 bits.
+long long fullYield(int pieces, int stonesPerPiece) {
+    return static_cast<long long>(pieces) * stonesPerPiece;
+}
+
+// The same as a row counts it, held at kMaxRowStones: 1000000 pieces at 3000 stones each would
+// give 3000000000 and count as 2147483647.
+int rowYield(int pieces, int stonesPerPiece) {
+    return static_cast<int>(std::min<long long>(fullYield(pieces, stonesPerPiece), kMaxRowStones));
+}
+
+}  // namespace
 
 const std::vector<KivDescomposePieceItemLayer::Member> KivDescomposePieceItemLayer::kMembers = {
     KIV_MEMBER("icon", m_icon),
@@ -44,6 +67,12 @@
         ox::logError("item %u: a card piece yields %d spirit stones; it yields none", cell.id, m_item.param);
         m_item.param = 0;
     }
+    // Too large a yield is logged as well, but each piece keeps its worth: only the row's sum is
+    // held at the limit, in updateStoneCount. The whole stack is the most the row can ever count.
+    if (fullYield(cell.count, m_item.param) > kMaxRowStones) {
+        ox::logError("item %u: %d card pieces at %d spirit stones each pass the limit; the row yields %d",
+                     cell.id, cell.count, m_item.param, kMaxRowStones);
+    }
     kiv::showWhole(m_icon, kiv::itemIcon(m_item));
     m_deleteCount = cell.count;
     updateStoneCount();
@@ -60,7 +89,7 @@
 void KivDescomposePieceItemLayer::updateStoneCount() {
     // Must run after each change of the count, before the row is next selected: 7 pieces at 3
     // stones each give 21.
-    m_stones = m_deleteCount * m_item.param;
+    m_stones = rowYield(m_deleteCount, m_item.param);
 }
 
 void KivDescomposePieceItemLayer::onSelect(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
@@ -74,22 +103,27 @@
     // Together with the lower bound in onDes this keeps the count between 0 and the number owned.
     if (m_deleteCount >= m_cell.count)
         return;
+    const int stonesBefore = m_stones;
     ++m_deleteCount;
     updateStoneCount();
     updateUi();
     // The page already holds the row's earlier stones, so only the difference is sent: going from
-    // 7 to 8 pieces at 3 stones raises 21 to 24 and reports 3. An unselected row stays silent, as
-    // its full yield is reported when it is selected.
+    // 7 to 8 pieces at 3 stones raises 21 to 24 and reports 3. At the limit of the yield it is less
+    // than a piece's worth, down to 0. An unselected row stays silent, as its full yield is
+    // reported when it is selected.
     if (m_selected && m_listener)
-        m_listener->onPieceItemSelect(true, m_item.param);
+        m_listener->onPieceItemSelect(true, m_stones - stonesBefore);
 }
 
 void KivDescomposePieceItemLayer::onDes(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
     if (m_deleteCount <= 0)
         return;
+    const int stonesBefore = m_stones;
     --m_deleteCount;
     updateStoneCount();
     updateUi();
+    // The difference again, as a positive number: it takes back exactly what onAdd would report
+    // for the same piece.
     if (m_selected && m_listener)
-        m_listener->onPieceItemSelect(false, m_item.param);
+        m_listener->onPieceItemSelect(false, stonesBefore - m_stones);
 }
